The validation tests check little of what ValidateValue hands back. The table of column types looks only at the error message, and the one test of the returned value compares the text of a short varchar. A value converted to another type, trimmed or stripped of its time of day would pass unnoticed, although the function promises to return it unchanged. Accepted values in the table should be checked for unchanged type and content, including blanks, trailing zeros and a time of day. The comment that misdates the DateTime case should also be corrected.

ValidateValue has two results: it throws with a message the user sees, or it returns the value it was given. The table in MessagesByType exercises the first result across the column types, but it goes through errorOf, which calls ValidateValue and discards what comes back. For an accepted row, the only thing verified is that no message appeared.

The second result is checked in ValueComesBackUnchanged, with "abc" in a varchar column of precision 10. That check compares toText(), so it sees text and not type. Variant can hold a Float, a Decimal, a DateTime or a String, and several of these can give the same text. The header promises that the value is returned unchanged for any column, so the present check covers a small part of that promise.

Take "12.5" in a money column of precision 5. Under the present lines errorOf gives "", which matches the expected message, and the row passes. It would pass in the same way if ValidateValue turned the text into a Float of 12.5 on the way out. With the returned value kept, the row also demands a String that reads "12.5", so such a conversion fails and the failure text names both types.

There is a second weakness in errorOf. It returns "" when nothing is thrown, but it also returns "" when an exception with an empty what() is thrown. If I keep the returned Variant beside the error text, it stays Null after any exception. An accepted row then compares Null with the String or DateTime it passed in, and the two cases no longer look alike.

I could write a separate test with its own list of accepted values, but that list would repeat rows the table already has, and the two would drift apart. The better place is the table itself: each row already carries the column and the value, and an accepted row needs no further expectation, because the expected result is the input. So errorOf gives way to a helper that returns both the error and the value, and the loop checks the value whenever the error is empty.

The comparison itself needs care. Variant's operator== is documented to compare numbers by value with numeric text converted, so a String "12.5" and a Float 12.5 may well be equal to it. Equality alone is therefore too lenient. I require the same type() first, then equality, then the same toText(). The text comparison is partly redundant for strings, but it is cheap and makes the intent plain: "1.50" must not come back as "1.5".

Two new rows give this comparison something to catch. One is " abc " in a required varchar column of precision 10: it is five bytes long and not empty, so it is accepted, and it has to keep the blank at each end. The other is "1.50" in a money column of precision 5, which is as long as the "12.5" the table already accepts there. Both follow from the documented rules, so I do not expect any change to ValidateValue to be needed.

A time of day needs its own check, because toText() is documented to write dates as "yyyy-mm-dd". In ValueComesBackUnchanged I take 2005-03-15, add 0.75 of a day to get 18:00, and pass it to a datetime column. The test asserts that the result is still a DateTime and then compares days exactly. If the fraction were dropped, the text would still read 2005-03-15, but days would differ by 0.75. Exact comparison of doubles is right here, since no arithmetic should happen between input and output.

The comment above the rows also needs correcting while I describe the new expectation there. It says that the 1905-03-12 floor applies to date text, while a DateTime value from 1898 is accepted. DateTime counts days from 1899-12-30, so 1898 is a number of days and not a year, and that count lands exactly on 1905-03-12. The value therefore sits on the floor and shows no exemption for DateTime values. I do not add a DateTime case below the floor, because how ValidateValue treats one still has to be checked and it is a separate question from returning values unchanged.

Failure output matters in a table loop, because the assertion line is the same for every row. A small helper writes the type name and the displayed text of a Variant, and the comparison returns a gtest AssertionResult built from it. For the Float conversion above, the message would probably read that Float '12.5' was returned for String '12.5'. Texts go through gbk::display, as the existing message does, so Chinese values stay readable. That conversion is used only for the message; the comparison works on the raw GBK bytes, since display replaces invalid bytes with '?'.

The existing expectations stay: the error text is compared with the same message for each row, and the "abc" check remains as it is. Rejected rows skip the value comparison, because a thrown error leaves nothing to compare. If a row that should be rejected is accepted instead, the message comparison already fails. The summary at the top of the file should state the stronger promise, so that a reader knows the type is part of what is verified.

@@ -1,7 +1,7 @@
 /*
  * Checks that ValidateValue accepts or rejects values against a dictionary column's type,
- * precision and nullability, with the expected message, and returns the value unchanged. Then
- * checks the month ranges built for HappenDate and CreateDate.
+ * precision and nullability, with the expected message, and returns an accepted value unchanged
+ * in type and content. Then checks the month ranges built for HappenDate and CreateDate.
  */
 #include "forms/rules/ValueValidation.h"
 
@@ -14,14 +14,39 @@
 namespace corvo::forms {
 namespace {
 
-std::string errorOf(const Variant& value, const DictColumn& column)
+struct Outcome {
+    std::string error; // "" when the value is accepted
+    Variant returned;  // stays Null when the value is rejected
+};
+
+Outcome outcomeOf(const Variant& value, const DictColumn& column)
 {
+    Outcome outcome;
     try {
-        ValidateValue(value, column);
+        outcome.returned = ValidateValue(value, column);
     } catch (const std::exception& e) {
-        return e.what();
+        outcome.error = e.what();
     }
-    return "";
+    return outcome;
+}
+
+// Type and text of a value, for failure messages. The names follow the order of Variant::Type.
+std::string described(const Variant& value)
+{
+    static const char* const names[] = {"Null",    "Boolean",  "Integer", "Float",
+                                        "Decimal", "DateTime", "String",  "Bytes"};
+    return std::string(names[static_cast<int>(value.type())]) + " '" +
+           gbk::display(value.toText()) + "'";
+}
+
+// Stricter than Variant's ==, which compares numeric text with numbers by value.
+::testing::AssertionResult sameValue(const Variant& returned, const Variant& given)
+{
+    if (returned.type() == given.type() && returned == given &&
+        returned.toText() == given.toText())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << described(returned) << " for " << described(given);
 }
 
 // Columns are nullable unless the third argument is 0; dataType and prec are the only other things
@@ -48,9 +73,10 @@
     for (const Case& c : {
              // Length is counted in GBK bytes: six Chinese characters are 12 bytes, too long for
              // varchar 10 but fitting char 12. An empty value passes a nullable column, yet an
-             // empty uniqueidentifier fails even when nullable. The 1905-03-12 floor applies to
-             // date text, while a DateTime value from 1898 is accepted. Non-null image and text
-             // columns accept empty.
+             // empty uniqueidentifier fails even when nullable. 1905-03-12 is the earliest date
+             // accepted as text; the DateTime below holds that same day, 1898 days after
+             // 1899-12-30. Non-null image and text columns accept empty. An accepted value comes
+             // back as it was given, blanks and trailing zeros included.
              Case{col("varchar", 10), "0123456789", ""},
              Case{col("varchar", 10), "0123456789A", "字段[品名]值超出长度范围"},
              Case{col("varchar", 10), chinese6, "字段[品名]值超出长度范围"},
@@ -58,7 +84,9 @@
              Case{col("varchar", 10), "", ""},
              Case{col("varchar", 10, 0), "", "请输入[品名]……"},
              Case{col("varchar", 3, 0), "toolong", "字段[品名]值超出长度范围"},
+             Case{col("varchar", 10, 0), " abc ", ""},
              Case{col("int", 0), "123456789012", ""},
+             Case{col("money", 5), "1.50", ""},
              Case{col("money", 5), "12.5", ""},
              Case{col("money", 5), "123.45", "浮点类型[品名]值超出范围"},
              Case{col("decimal", 4), "-1.5", ""},
@@ -72,14 +100,25 @@
              Case{col("image", 0), "", ""},
              Case{col("text", 0, 0), "", ""},
          }) {
-        EXPECT_EQ(errorOf(c.value, c.column), c.message)
+        const Outcome outcome = outcomeOf(c.value, c.column);
+        EXPECT_EQ(outcome.error, c.message)
             << c.column.dataType << " " << c.column.prec << " " << gbk::display(c.value.toText());
+        if (outcome.error.empty()) {
+            EXPECT_TRUE(sameValue(outcome.returned, c.value))
+                << c.column.dataType << " " << c.column.prec;
+        }
     }
 }
 
 TEST(ValueValidation, ValueComesBackUnchanged)
 {
     EXPECT_EQ(ValidateValue(Variant("abc"), col("varchar", 10)).toText(), "abc");
+
+    // The time of day is kept as well; toText() shows only the date and would hide its loss.
+    const DateTime evening{DateTime::fromDate(2005, 3, 15)->days + 0.75};
+    const Variant returned = ValidateValue(Variant(evening), col("datetime", 0));
+    ASSERT_EQ(returned.type(), Variant::Type::DateTime);
+    EXPECT_EQ(returned.asDateTime().days, evening.days);
 }
 
 // HappenDate ranges end on the month's last day and CreateDate ranges on the first day of the next
